The exact-fit checks for `fitInTag` cover only the precision, curve lengths and table position that the fixture picks by default, and at most four inputs. A wrong size for the other precision, for unequal lut16 input and output tables, or for a table placed further into the tag could therefore go unnoticed. Please check that such tags fit when they hold exactly the bytes they declare, and are refused when one byte short. Also cover a lutAtoB tag with the maximum of 16 inputs, so that valid profiles are not rejected.

The exact-fit cases describe a table with three things: a tag type, the grid points per input and an output count. The loop passes those to `icc::lookupTableTag` and takes whatever the fixture chooses for the rest. `fitInTag` has more to read than that. Its header says that a lutAtoB table has values of 1 or 2 bytes according to its precision, that the table's position comes from an offset, and that a lut16 header gives the lengths of its input and output tables. None of these can be varied through `TableCase`.

That matters because an exact fit is the sharpest check available here. A refusal case with an enormous declared size passes even if the computed size is wrong by a factor of two. If `fitInTag` counted every value as the fixture's own precision, or exchanged the two lut16 lengths, the present exact-fit cases would probably still pass. The consequence could be a valid profile refused, or a tag accepted whose table runs past its end.

I could add precision, lengths and offset to `TableCase`, but most rows would then carry fields that mean nothing for their type, and the fixture would need parameters it does not have. It is simpler to take a fixture tag, keep only its headers, set the field in question and append a computed number of zero bytes. The data's content does not matter, because the function measures the table and does not interpret its values. A small helper, `expectExactFit`, makes both assertions: the computed length fits, and one byte fewer does not. It prints the header and data sizes on failure.

For lutAtoB I use 2 x 2 x 2 grid points and 4 outputs, which make 32 values. The tag header is 32 bytes and the table header 20, so the headers take 52 bytes. With precision 1 the tag must fit at 84 bytes and fail at 83; with precision 2 it must fit at 116 and fail at 115. The present exact-fit cases never set that byte, so they exercise only one of these two outcomes for a given tag. The new loop sets it explicitly and does not depend on the fixture's default.

The same loop also moves the table. It writes 40 into the offset word at byte 24 and puts eight zero bytes between the tag header and the table header. At precision 2 that tag needs 124 bytes. A check that ignored the offset would read its grid points and precision from the wrong place. A check that read the header correctly but measured the data from byte 52 would find eight spare bytes and accept the tag at 123. The pair of assertions catches both mistakes.

For lut16 I choose 3 inputs and 4 outputs on purpose, because equal counts would hide an exchange of the two lengths. With input tables of 2 entries and output tables of 4096, the data is 2 * (6 + 32 + 16384), or 32844 bytes after the 52-byte header. With the lengths the other way round it is 2 * (12288 + 32 + 8), or 24656 bytes. The two lengths share the 32-bit word at byte 48, input first, so a single `icc::with32` call sets them both. This relies on `with32` writing in ICC's big-endian order, which it probably does, as the fixtures build ICC data.

The 16-input case belongs in the existing list, since it needs nothing beyond a type, grid points and outputs. The header refuses more than 16 inputs, so exactly 16 has to be accepted, and the current rows stop at four. Two points per input with 3 outputs give 196608 values, fewer than the 250563 of the existing four-input lut16 row, so the case stays cheap. It also goes through the padded and shortened variants in the loop.

All of this concerns tests only, and `fitInTag` should already satisfy every expectation, since each follows from its documented sizes. The existing rows and assertions keep their meaning. The summary at the top of the file lists what the cases cover, so it should mention the precision, the lut16 table lengths and the table offset as well.

@@ -2,8 +2,9 @@
  * Tests ICCLookupTables::fitInTag, which decides whether the table a lookup table tag declares
  * fits inside the tag's bytes. Fixtures build tags of types mft1, mft2, "mAB " and "mBA " from
  * grid points per input and an output count, and can drop the last byte or the whole table. Cases
- * cover an exact fit with and without trailing padding, declared sizes too large for the data or
- * for 64 bits, bad header fields, offsets past the tag or wrapping, and cut headers. Tags that
+ * cover an exact fit with and without trailing padding, exact sizes set by the precision, the lut16
+ * table lengths and the table offset, declared sizes too large for the data or for 64 bits, bad
+ * header fields, offsets past the tag or wrapping, and cut headers. Tags that
  * declare no table, or are of other types, count as fitting.
  */
 #include "kit/color/icc_lookup_tables.h"
@@ -23,6 +24,13 @@
 
 using icc::TableData;
 
+// Expects `header` to fit when `dataBytes` bytes follow it, and not to fit with one byte fewer.
+void expectExactFit(const QByteArray& header, qsizetype dataBytes)
+{
+    EXPECT_TRUE(fitInTag(header + QByteArray(dataBytes, '\0'))) << header.size() << " header bytes, " << dataBytes << " data bytes";
+    EXPECT_FALSE(fitInTag(header + QByteArray(dataBytes - 1, '\0'))) << header.size() << " header bytes, one short of " << dataBytes << " data bytes";
+}
+
 // One table shape: the tag type, grid points per input (the vector's length is the input count),
 // and the output count.
 struct TableCase {
@@ -38,6 +46,8 @@
         {"mft2", {17, 17, 17, 17}, 3},
         {"mAB ", {33, 9, 17, 2}, 3},
         {"mBA ", {33, 33, 33}, 4},
+        // The most inputs a lutAtoB table may have.
+        {"mAB ", std::vector<std::uint8_t>(16, 2), 3},
     };
     for (const auto& [type, gridPoints, outputs] : cases) {
         const QByteArray whole = icc::lookupTableTag(type, gridPoints, outputs);
@@ -48,6 +58,32 @@
         // which trims the finished tag.
         EXPECT_FALSE(fitInTag(icc::lookupTableTag(type, gridPoints, outputs, TableData::lastByteMissing))) << type << " one byte short";
         EXPECT_FALSE(fitInTag(whole.left(whole.size() - 1))) << type << " cut";
+    }
+}
+
+TEST(ICCLookupTables, TableSizesFollowTheHeaderFields)
+{
+    // 2 x 2 x 2 grid points with 4 outputs make 32 values in each lookup table below.
+    constexpr qsizetype values = 2 * 2 * 2 * 4;
+
+    // The precision is byte 16 of the 20-byte table header, which follows the 32-byte tag header.
+    QByteArray lutAB = icc::lookupTableTag("mAB ", {2, 2, 2}, 4).left(32 + 20);
+    for (const int precision : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "lutAtoB of precision " << precision);
+        lutAB[32 + 16] = char(precision);
+        expectExactFit(lutAB, values * precision);
+        // The table may start further into the tag; its size counts from where the offset points.
+        const QByteArray moved = icc::with32(lutAB.left(32), 24, 32 + 8) + QByteArray(8, '\0') + lutAB.mid(32);
+        expectExactFit(moved, values * precision);
+    }
+
+    // With 3 input and 4 output tables, exchanging the two lengths changes the size.
+    const QByteArray lut16 = icc::lookupTableTag("mft2", {2, 2, 2}, 4).left(52);
+    struct Lengths { std::uint32_t input; std::uint32_t output; };
+    for (const auto& [input, output] : {Lengths{2, 4096}, Lengths{4096, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "lut16 with tables of " << input << " and " << output << " entries");
+        const QByteArray header = icc::with32(lut16, 48, (input << 16) | output);
+        expectExactFit(header, 2 * (3 * qsizetype(input) + values + 4 * qsizetype(output)));
     }
 }
 
